The LCDPR round-trip comparison can pass without comparing anything. If both sides yield no records, as when a table fails to open in both folders, the check succeeds. It also succeeds when a field name is unknown to both tables, or when a value is unreadable on both sides. These situations should fail, and so should a table that does not open or a record that cannot be read. A failed comparison should also say which group of records it concerns, and that behaviour should have its own test. Otherwise a broken round trip can look healthy.

The round-trip test is only worth what its comparison helper is worth, so I start there. `ExpectSameFields` asserts that the two vectors have the same size, then loops over the records and fields and compares two strings from `RoundTripShown`. Each of those steps has a way of succeeding without having looked at any data.

The first way is the empty case. `ASSERT_EQ(written.size(), read.size())` is satisfied by 0 and 0, and the loop then has nothing to do. For the result record and the register, both sides come from `RowsIn`, once for the data folder and once for the other folder. `RowsIn` answers an empty vector when `Table::Open` fails, with no word about the failure. If table 15 does not open in either folder, the call for the result record passes.

The second way lies in `RoundTripShown`. For a field the layout does not have, it returns the text "<no field ...>", and for a number, date or text it cannot read it returns "?". Both sides are turned into text by the same function, so the same fault on both sides gives equal strings. Take a misspelled name such as DESCRI in a field list: today both sides give "<no field DESCRI>" and `EXPECT_EQ` is content. A date field holding "2019ABCD" in both records gives "?" twice, which also passes.

The cause is the same in both cases: errors are turned into ordinary values before they are compared. The remedy is to keep the error separate from the value until the comparison has decided. The project already has `Result<T>` for this, so I let `RoundTripValue` return `Result<std::string>`, with `Status::NotFound` for an unknown field and the getter's own status for an unreadable value. `RoundTripShown` remains as a thin layer over it, because the sort by `DT_LC` and a few direct expectations want plain text.

I considered leaving `RoundTripShown` alone and having the comparison look for "?" or a leading "<no field". That is fragile, since "?" can be a legitimate text in a character field and would be refused wrongly. Comparing statuses has no such overlap between data and error.

The comparison itself becomes `SameFields`, a free function that returns `::testing::AssertionResult`. The main reason is that it can then be tested: a case can ask for `EXPECT_FALSE` on a comparison that must not succeed. With the checks buried in a void fixture method, the same test needs the macros that intercept gtest failures. The leading `::` is required, because inside this namespace plain `testing` finds the project's own `dodu::shell::testing`.

`ExpectSameFields` stays as the fixture method the main test calls, and only passes the result to `EXPECT_TRUE`. It gains a first argument naming the records, such as "properties" or "register". Every failure raised inside the helper carries the helper's own line, so without a name a message like "record 1 field ATV_BRASIL" does not say which of the five comparisons it belongs to. Field names help little, because `ATV_BRASIL` is in the list of more than one table.

The amount of information in a failure must not shrink. The present loop uses `EXPECT_EQ`, so it reports every differing field in one run. `SameFields` therefore collects all the differences in one string and returns them together, each with the record number, the field, and both values. A size mismatch still ends the comparison early, as the `ASSERT_EQ` does now, because pairing records by position makes no sense after that.

With the new lines, the DESCRI example gives a failure with a line for each record, and each side shows the status with "no field DESCRI" in it. The unreadable date gives a failure that shows the store's error on both sides. Two empty vectors give a failure that ends in "no record written". Two readable records whose `DESCR` is "ADUBO" on both sides still compare equal, as before.

`RowsIn` and `WorkCopy` need attention too, because the comparison cannot know why a vector is short. Both skip a record whose `Read` fails, exactly as they skip a deleted one. If a record is unreadable on both sides, the counts still agree and the loss goes unnoticed. I report each failed read with `ADD_FAILURE`, and a failed open with the table number, the folder and the status. `ADD_FAILURE` suits these functions because they return a vector, where a fatal assertion does not compile.

The stricter rules must hold for the main test as it stands. The properties and entries have their sizes asserted as 2 and 4, and the accounts keep two of three after the cash account is erased, so those are never empty. The data folder's tables 15 and 9 probably each hold at least the taxpayer's one seeded record. The twelve pairs of month fields are built by `snprintf`, and the session's description of the rural variables speaks of `I3_mmOR` and `I3_mmOD`, so the names very likely all exist. If one does not, the test is hiding exactly the gap I want to expose.

For the new case I avoid the menu, the file and the import altogether, since it concerns the comparison alone. Two ledger entries put into the data folder's table 19 and read back with `RowsIn` provide real records with a real layout. `PutLedgerEntry` writes `DT_LC` with `PutDate`, so I know it is a date field, and `PutRaw` can put eight bytes into it that are no date. `PutRaw` wants exactly the field's length, and "2019ABCD" has it. This happens on a copy in memory, so nothing damaged goes to the table or its index.

That case should pin down both directions. Identical readable records must succeed, otherwise a comparison that always fails satisfies the rest. Then no records at all, one record fewer on the read side, an unknown field on both sides, and an unreadable date on both sides must each fail. Finally, a changed `DESCR` in the second entry must fail with a message that holds the name of the records, "record 2 field DESCR", and both texts.

I leave the field lists and the expected values of the main test as they are. Every comparison it makes today is still made with the same records and the same fields, and the program under test is not involved in any of this. What changes is that the comparison now refuses to call missing or unreadable data equal.

@@ -25,18 +25,54 @@
 using namespace testing;
 
 // A field as text whatever its type: numbers as decimals, dates as yyyymmdd.
-std::string RoundTripShown(const store::Record& r, const std::string& field) {
+// kNotFound when the table has no such field, the store's error when the value
+// cannot be read.
+Result<std::string> RoundTripValue(const store::Record& r, const std::string& field) {
   const store::FieldSlot* f = r.layout().Find(field);
-  if (f == nullptr) return "<no field " + field + ">";
+  if (f == nullptr) return Status::NotFound("no field " + field);
   if (f->spec.type == store::FieldType::kNumeric) {
     auto n = r.GetNumber(field);
-    return n.ok() ? n->ToString() : "?";
+    if (!n.ok()) return n.status();
+    return n->ToString();
   }
   if (f->spec.type == store::FieldType::kDate) {
     auto d = r.GetDate(field);
-    return d.ok() ? d->Dtos() : "?";
-  }
-  return r.GetTrimmed(field).value_or("?");
+    if (!d.ok()) return d.status();
+    return d->Dtos();
+  }
+  return r.GetTrimmed(field);
+}
+
+// The same as plain text, with the error in place of a missing value.
+std::string RoundTripShown(const store::Record& r, const std::string& field) {
+  auto v = RoundTripValue(r, field);
+  return v.ok() ? *v : "<" + v.status().ToString() + ">";
+}
+
+// Whether `read` carries the same `fields` as `written`, record by record. Fails
+// too where nothing can be compared: no record written, a field the table does
+// not have, a value that cannot be read. `what` names the records in the failure.
+::testing::AssertionResult SameFields(const std::string& what,
+                                      const std::vector<store::Record>& written,
+                                      const std::vector<store::Record>& read,
+                                      const std::vector<std::string>& fields) {
+  if (written.empty()) return ::testing::AssertionFailure() << what << ": no record written";
+  if (written.size() != read.size()) {
+    return ::testing::AssertionFailure() << what << ": " << written.size() << " records written, "
+                                         << read.size() << " read";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < written.size(); ++i) {
+    for (const std::string& f : fields) {
+      auto w = RoundTripValue(written[i], f);
+      auto r = RoundTripValue(read[i], f);
+      if (w.ok() && r.ok() && *w == *r) continue;
+      wrong += "\n  record " + std::to_string(i + 1) + " field " + f + ": read " +
+               RoundTripShown(read[i], f) + ", written " + RoundTripShown(written[i], f);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ":" << wrong;
 }
 
 class LcdprRoundTripTest : public DeclarationMenuTest {
@@ -96,10 +132,17 @@
     const store::TableDef* def = store::FindTable(n);
     auto t = store::Table::Open(*env_, folder + "/" + store::TableFileName(*def, {}) + ".DBF",
                                 store::Sharing::kShared);
-    if (!t.ok()) return out;
+    if (!t.ok()) {
+      ADD_FAILURE() << "table " << n << " of " << folder << ": " << t.status().ToString();
+      return out;
+    }
     for (uint32_t i = 1; i <= (*t)->record_count(); ++i) {
       auto r = (*t)->Read(store::RecNo{i});
-      if (r.ok() && !r->deleted() && r->GetTrimmed("CPF").value_or("") == kCpf) out.push_back(*r);
+      if (!r.ok()) {
+        ADD_FAILURE() << "table " << n << " record " << i << ": " << r.status().ToString();
+        continue;
+      }
+      if (!r->deleted() && r->GetTrimmed("CPF").value_or("") == kCpf) out.push_back(*r);
     }
     return out;
   }
@@ -110,21 +153,19 @@
     store::Table& t = session_->areas().Get(area)->table();
     for (uint32_t i = 1; i <= t.record_count(); ++i) {
       auto r = t.Read(store::RecNo{i});
-      if (r.ok() && !r->deleted()) out.push_back(*r);
+      if (!r.ok()) {
+        ADD_FAILURE() << t.path() << " record " << i << ": " << r.status().ToString();
+        continue;
+      }
+      if (!r->deleted()) out.push_back(*r);
     }
     return out;
   }
 
-  void ExpectSameFields(const std::vector<store::Record>& written,
+  void ExpectSameFields(const std::string& what, const std::vector<store::Record>& written,
                         const std::vector<store::Record>& read,
                         const std::vector<std::string>& fields) {
-    ASSERT_EQ(written.size(), read.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-      for (const std::string& f : fields) {
-        EXPECT_EQ(RoundTripShown(read[i], f), RoundTripShown(written[i], f))
-            << "record " << i + 1 << " field " << f;
-      }
-    }
+    EXPECT_TRUE(SameFields(what, written, read, fields));
   }
 };
 
@@ -159,7 +200,7 @@
   std::vector<store::Record> properties = WorkCopy(store::kRuralPropertiesArea);
   ASSERT_EQ(properties.size(), 2u);
   DM_ASSERT_OK(properties[1].PutText("I2R_01", "SITIO NOVO"));
-  ExpectSameFields(properties, RowsIn(other, 16),
+  ExpectSameFields("properties", properties, RowsIn(other, 16),
                    {"ATV_BRASIL", "I2R_00", "I2R_01", "I2R_03", "CAEPF", "INSCR_ES", "I2R_06",
                     "NUM_IMR", "COMP_IMR", "DISTR_IMR", "UF_IMR", "CODM_IMR", "CEP_IMR", "I2R_05",
                     "I2R_04", "TIPO_CONTR", "CPFPJ_CONT", "NOME_CONTR", "PERC_CONTR"});
@@ -168,7 +209,7 @@
   std::vector<store::Record> accounts = WorkCopy(store::kRuralBanksArea);
   ASSERT_EQ(accounts.size(), 3u);
   accounts.erase(accounts.begin());
-  ExpectSameFields(accounts, RowsIn(other, 21),
+  ExpectSameFields("accounts", accounts, RowsIn(other, 21),
                    {"ATV_BRASIL", "COD_CONTA", "NRO_BANCO", "NOM_BANCO", "NRO_AGENC", "NRO_CONTA",
                     "PAIS_CTA"});
 
@@ -181,7 +222,7 @@
   });
   EXPECT_EQ(RoundTripShown(entries[2], "DT_LC"), "20190228");
   EXPECT_EQ(RoundTripShown(entries[2], "DESCR"), "SEMENTE");
-  ExpectSameFields(entries, RowsIn(other, 19),
+  ExpectSameFields("entries", entries, RowsIn(other, 19),
                    {"ATV_BRASIL", "DT_LC", "DESCR", "VALOR", "NROIMO", "TIPOCR", "ID_PARTIC",
                     "TIPODOC", "COD_CONTA", "NUM_DOC"});
 
@@ -195,14 +236,43 @@
     result_fields.push_back(r);
     result_fields.push_back(d);
   }
-  ExpectSameFields(RowsIn(root_ + "/data", 15), RowsIn(other, 15), result_fields);
+  ExpectSameFields("results", RowsIn(root_ + "/data", 15), RowsIn(other, 15), result_fields);
 
   // The register, new in the other folder: the address of 0030 (the
   // telephone is not read back).
-  ExpectSameFields(RowsIn(root_ + "/data", 9), RowsIn(other, 9),
+  ExpectSameFields("register", RowsIn(root_ + "/data", 9), RowsIn(other, 9),
                    {"NOMECONTR", "TIPOEND", "ENDERECO", "NUMERO", "COMPLEM", "BAIRRO", "UF",
                     "CEP", "EMAIL", "TEMRURAL", "ATV_BRASIL"});
 }
 
+// The comparison itself: what is missing or unreadable on both sides alike is
+// not "the same".
+TEST_F(LcdprRoundTripTest, ComparisonFailsWhereNothingCanBeCompared) {
+  PutLedgerEntry("20190105", {{"DESCR", "VENDA DE MILHO"}});
+  PutLedgerEntry("20190210", {{"DESCR", "ADUBO"}});
+  const std::vector<store::Record> entries = RowsIn(root_ + "/data", 19);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(SameFields("entries", entries, entries, {"DT_LC", "DESCR"}));
+
+  EXPECT_FALSE(SameFields("entries", {}, {}, {"DESCR"}));
+  EXPECT_FALSE(SameFields("entries", entries, {entries[0]}, {"DESCR"}));
+  EXPECT_FALSE(SameFields("entries", entries, entries, {"DESCR", "NO_SUCH"}));
+
+  // The same bytes on both sides, but not a date.
+  std::vector<store::Record> unreadable = entries;
+  DM_ASSERT_OK(unreadable[0].PutRaw("DT_LC", "2019ABCD"));
+  EXPECT_FALSE(SameFields("entries", unreadable, unreadable, {"DT_LC"}));
+
+  // A difference is told with its record, its field and both values.
+  std::vector<store::Record> changed = entries;
+  DM_ASSERT_OK(changed[1].PutText("DESCR", "CALCARIO"));
+  const ::testing::AssertionResult result = SameFields("entries", entries, changed, {"DESCR"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"entries", "record 2 field DESCR", "CALCARIO", "ADUBO"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace dodu::shell
